The frame target draws the sky under fuzzed camera positions and with skyboxDrawAfter on or off, yet it never checks where the sky ends up. A sky drawn on the wrong side of the game's clouds, or centred on something other than the camera, passes today. Please have each draw checked for both: after the game's clouds when skyboxDrawAfter is on and before them otherwise, and centred on the camera whether or not it has a matrix. Skip the centring check once an input has fed in values that are not finite or exceed 1e7 in magnitude. The input format must stay as it is.

The draw checks in CheckFrame cover how a pass is drawn, not where. Next to the fog check, which compares fogEnable, fogType and fogDensityPtr, nothing looks at the draw's matrix or at its order relative to the clouds. The check after the loop only demands that clouds equals 1, so it proves that the game's routine ran once and says nothing about which side of it the sky came on.

Both properties are part of what the module promises. The clouds hook draws the sky before or after the clouds according to skyboxDrawAfter, and bit 0 of the input header fuzzes exactly that tunable. The frame values of the sky also carry a camera position at which every pass is placed. The input therefore already varies both things, and what is missing is a check that notices when they go wrong.

The centring check needs to know what the input gave the game. The 0x0400 step reads x, y and z into locals and passes them with the matrix bit straight to gtasa_set_camera_position, so nothing is left by the time the frame is checked. Shadow already exists to remember fed values for the checks, so I keep the position and the matrix flag there. Its starting value has to match the camera that every input starts from, which is the origin with a matrix. Otherwise an input that never sets the camera would be judged against the wrong place.

The reads in that step must keep their order and ranges: x and y from -3000 to 3000, z from -100 to 1000, then one byte whose low bit says whether there is a matrix. Existing corpus files and the Writer rely on that layout. Storing the values in shadow instead of in locals consumes the same bytes and hands the same arguments to the game.

For the order, I use the clouds count at the moment a draw is reached. CheckFrame walks the events in sequence and probably increments clouds when it meets the RenderClouds event, so a count above zero means that the clouds already ran. I could record event indices and compare them after the loop, but the running count gives the same answer without more state. With skyboxDrawAfter on and a draw that precedes the clouds, the present lines pass as long as clouds ends at 1. The new check sees a count of 0 and fails with "before the game's clouds with skyboxDrawAfter 1".

For the position, I compare the fourth row of the draw's matrix with the stored camera. The dome should be translated to the camera and then only scaled and turned in its own space, which adds zeros to the position, so exact equality is right and a tolerance would only hide small offsets. I infer that order of operations from the interface, where the combine types are replace and preconcat, so it still has to be confirmed by running the target.

The stand-in game gives a useful extra. When the camera has a matrix, its placement holds another position, offset by 1000, 2000 and 3000. Take a camera at (2488, -1666, 13) with a matrix. If the module read the placement by mistake, the dome would be drawn at (3488, 334, 3013). The present lines accept that frame. The new ones recognise this particular position and report that the placement was used, which points at the cause faster than a bare mismatch. Up to 1e7 in magnitude, a float still distinguishes those offsets, so a correct draw can never be mistaken for the placement.

Extreme inputs need care. An infinite scale or turn multiplied by the zeros in the matrix yields NaN in the position row, even when the camera itself is ordinary. A product of several very large finite values can overflow and do the same. I therefore skip the centring check when fed.wild or fed.huge is set, the same escape that the rotation check probably relies on. The order check has no such exception, because no game value should move the sky across the clouds.

I call the new check after the fog check for each draw, so a draw that fails an alpha or fog check still reports that first. The checks sit in a helper of their own because CheckFrame is already long, and the list at the top of the file gains the two rules. The comment on Shadow also has to change, since its values no longer serve the natural-range test alone.

A test should pin down four correct cases: skyboxDrawAfter on and off, each with a camera that has a matrix and one that has none, at a position away from the origin. All of them must run through without aborting. To show that the checks bite, I would temporarily swap the order in the hook, and then read the placement while a matrix exists, and expect the matching message each time. An input with a NaN far clip should still run, with only the centring check skipped.

@@ -6,6 +6,9 @@
 // - the game's own clouds ran once and the pass-time routine once per call, with its result;
 // - at every draw, the low 8 bits of the alpha handed to the game equal the material's alpha byte,
 //   and the fog in force is the sky's (on, the sky's type, the module's density);
+// - every draw comes after the game's own clouds when skyboxDrawAfter is on, else before them;
+// - while every value fed in is finite and at most 1e7 in magnitude, every draw is centred on the
+//   camera: on its matrix's position when it has a matrix, else on its placement's;
 // - while every time step fed in is finite and not negative, the city factor stays from 0 to 1;
 // - when every value lies in its natural range (interpolation and day/night balance from 0 to 1,
 //   the colours from 0 to 255, the water from 0 to 1, the city star removal not negative, and so
@@ -55,11 +58,13 @@
 const int kStarsCityAlphaRemove = 10;
 int32_t g_fogTypeStart;
 
-// The game's values as this input left them, for the natural-range test.
+// The game's values as this input left them, for the natural-range and the placement tests.
 struct Shadow {
     float interpolation, dayNight, underWater;
     int16_t colours[6];
     bool timeStepSane;  // every time step of this input so far finite and not negative
+    float camera[3];    // where the camera stands: x, y, z
+    bool cameraMatrix;  // its matrix holds that position, else its placement does
 };
 
 struct Fed {
@@ -107,6 +112,34 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether a draw is centred on a point. The dome is put there and then only scaled and turned
+// about its own centre, which leaves the position exactly as it was.
+bool CentredOn(const GtasaDraw& d, const float point[3]) {
+    const float* pos = d.matrix[3];
+    return pos[0] == point[0] && pos[1] == point[1] && pos[2] == point[2];
+}
+
+// Where a draw lies: on the side of the game's clouds that skyboxDrawAfter asks for, and around
+// the camera. `cloudsBefore` is how often the clouds ran earlier in the frame.
+void CheckPlace(const GtasaDraw& d, const Shadow& shadow, const Fed& fed, int cloudsBefore) {
+    FUZZ_CHECK((cloudsBefore > 0) == *g_drawAfter,
+               "drawn (texture \"%s\") %s the game's clouds with skyboxDrawAfter %d", d.textureName,
+               cloudsBefore > 0 ? "after" : "before", *g_drawAfter ? 1 : 0);
+
+    // An infinite scale or turn, fed in or overflowed, makes the position NaN as well.
+    if (fed.wild || fed.huge) return;
+
+    // Beside a matrix the game's placement holds another position (gtasa_set_camera_position),
+    // so a draw from the wrong one of the two can be told from any other misplacement.
+    const float* camera = shadow.camera;
+    const float placement[3] = {camera[0] + 1000.0f, camera[1] + 2000.0f, camera[2] + 3000.0f};
+    FUZZ_CHECK(!shadow.cameraMatrix || !CentredOn(d, placement),
+               "drawn (texture \"%s\") at the camera's placement although it has a matrix", d.textureName);
+    FUZZ_CHECK(CentredOn(d, camera), "drawn (texture \"%s\") at %g %g %g with the camera at %g %g %g (matrix %d)",
+               d.textureName, (double)d.matrix[3][0], (double)d.matrix[3][1], (double)d.matrix[3][2],
+               (double)camera[0], (double)camera[1], (double)camera[2], shadow.cameraMatrix ? 1 : 0);
+}
 
 void CheckFrame(const Shadow& shadow, const Fed& fed, int passTimes) {
     int clouds = 0, passed = 0, draws = 0;
@@ -136,6 +169,7 @@
                    shadow.colours[2], shadow.colours[3], shadow.colours[4], shadow.colours[5]);
         FUZZ_CHECK(d.fogEnable == 1 && d.fogType == *g_fogType && d.fogDensityPtr == g_fogDensity,
                    "drawn without the sky's fog (enable %d, type %d)", d.fogEnable, d.fogType);
+        CheckPlace(d, shadow, fed, clouds);  // the clouds counted so far ran before this draw
     }
     FUZZ_CHECK(clouds == 1, "the game's clouds ran %d times in one frame", clouds);
     FUZZ_CHECK(passed == passTimes, "the game passed time %d times for %d calls", passed, passTimes);
@@ -202,7 +236,7 @@
     uint32_t second = in.U32();
     SetClock(static_cast<time_t>(second));
 
-    Shadow shadow = {0.0f, 0.0f, 0.0f, {60, 90, 140, 110, 140, 180}, true};
+    Shadow shadow = {0.0f, 0.0f, 0.0f, {60, 90, 140, 110, 140, 180}, true, {0.0f, 0.0f, 0.0f}, true};
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         uint16_t mask = in.U16();
         if (mask & 0x0001) {
@@ -238,10 +272,11 @@
         }
         if (mask & 0x0200) gtasa_set_cheat(CHEAT_SKY_SPIN, in.U8());
         if (mask & 0x0400) {
-            float x = fed.Note(in.Float(-3000.0f, 3000.0f));
-            float y = fed.Note(in.Float(-3000.0f, 3000.0f));
-            float z = fed.Note(in.Float(-100.0f, 1000.0f));
-            gtasa_set_camera_position(x, y, z, in.U8() & 1);
+            shadow.camera[0] = fed.Note(in.Float(-3000.0f, 3000.0f));
+            shadow.camera[1] = fed.Note(in.Float(-3000.0f, 3000.0f));
+            shadow.camera[2] = fed.Note(in.Float(-100.0f, 1000.0f));
+            shadow.cameraMatrix = (in.U8() & 1) != 0;
+            gtasa_set_camera_position(shadow.camera[0], shadow.camera[1], shadow.camera[2], shadow.cameraMatrix);
         }
         if (mask & 0x0800) gtasa_set_far_clip(fed.Note(in.Float(0.0f, 3000.0f)));
         if (mask & 0x1000) gtasa_set_camera_gate(fed.Note(in.Float(0.0f, 320.0f)));
